The length of a run can only be given as a number of frames. Anyone who wants ten seconds has to divide by the step by hand, and has to do it again whenever `--dt` changes. Please add a `--seconds S` flag for headless runs and for window runs with `--dt`. It should run the nearest whole number of frames, at least one, wherever it stands among the flags. It should be refused with a clear message and exit code 2 when the value is not above 0, when `--frames`, `--monkey` or `--play` is also given, when a window run has no `--dt`, or when it exceeds the frame limit. Runs without the flag stay as they are.

The length of a run is a frame count everywhere in this program. The usage text offers `--frames N` beside `--dt S`, the window branch copies `a.frames` into `w.frames`, and the headless branch uses `a.frames` when it is at least 0 and 600 otherwise. What a person usually has in mind is a stretch of game time, and that depends on both numbers.

The headless default shows the awkwardness. With no flags the step is 1/60 s and the count is 600, which the comment rightly calls ten seconds. With `--headless --dt 0.02` the count is still 600, so the same command now covers twelve seconds. To get ten again, the user has to work out 500 and pass `--frames 500`, and that number goes stale as soon as the step changes.

I add `--seconds S` and turn it into a frame count once, before any run starts. The result goes into `a.frames`, which both branches already read. That way the window branch, the headless loop and the screenshot setting need no second notion of length. The alternative is a time check inside each loop, but the window loop belongs to `RunWindow`, whose options take a frame count and have no time limit.

The conversion cannot happen while the flags are being read. In `--seconds 10 --dt 0.02` the step comes after the duration, so converting at `--seconds` would use the wrong step. The parser therefore only checks that the value is a finite number above 0, and `FramesFromSeconds` does the division after parsing. The order of the flags then has no influence on the result.

The helper also has to know the step that a headless run takes when `--dt` is missing. Today 1/60 is a literal in the headless branch. If I copied it into the helper, someone could later change one and not the other, and `--seconds 10` would quietly stop meaning ten seconds. I give it the name `kHeadlessDt` and use it in both places, with the same float expression, so the default step keeps its value.

Rounding needs some care, because the step is a float. The float nearest to 0.02 is slightly below 0.02, so 1 divided by it is about 50.000001, and rounding up would run 51 frames. The float for 1/60 is slightly above 1/60, so 10 divided by it is about 599.99997, and truncating would run 599. Rounding to the nearest whole number gives 50 and 600, which is what a person expects.

When the duration is not a multiple of the step, the nearest count can fall a little short or run a little over. `--seconds 1 --dt 0.3` gives about 3.33, hence 3 frames and roughly 0.9 s. I find that acceptable, as the error is at most half a step, provided the run has at least one. A very short duration such as `--seconds 0.001` at 1/60 s would round to 0 frames, so the helper raises the count to 1. Somebody who asks for a positive duration should get a frame.

A window run without `--dt` is a different case. There `w.fixedDt` is 0, which `WindowOptions` defines as real time, so each frame lasts as long as it happens to last. No frame count stands for S seconds then, and assuming 1/60 would be wrong on any display that runs at another rate. I refuse that combination and name `--dt` in the message. With a step given, `--seconds 5 --dt 0.02` becomes 250 frames, and a screenshot is taken after those 250 frames.

Three flags compete with the new one. `--frames` is the same quantity in another unit, and `--monkey` brings its own number of frames. A playthrough probably takes its length from the file it plays, so a duration would have no effect there. Letting one of them win silently would leave the user with a run of an unexpected length. The helper names the other flag and returns false, and `main` exits with 2, as it does for other bad usage.

The upper limit needs the step as well. `kMaxFrames` exists because a window run counts its frames in an int, and a computed count must respect it too. I compare the rounded quotient as a double before casting it, since a huge duration over a tiny step can exceed what a `long long` holds, and such a cast is undefined. For example, `--seconds 1e9` at 1/60 s would need about sixty billion frames and is refused. The comment above the cast to `w.frames` credits `ParseArgs` alone with the cap, so it has to mention the helper as well.

The call sits after the content tools and before the engine options are filled in. The tools run no frames, so a stray but valid `--seconds` beside them is harmless and need not be an error there. For real runs, the refusal arrives before content is installed or a window opens, so a bad mix of flags costs nothing.

One thing should be clear about the meaning of the number. `Engine::Frame` takes real seconds, while `Time::time()` reports scaled seconds. The duration is therefore the sum of the steps fed to the engine, before any time scale the game sets. A scene that slows time down will show less game time than was asked for. I think that is right, because the frame count stays predictable from the command line alone. A quit request still ends a headless run early, just as it does with `--frames`.

When the flag is absent, `a.seconds` stays 0 and the helper returns at once without touching `a.frames`. A headless run then still falls back to 600 frames, and a window run still passes -1, which means until the window is closed. Zero is safe as the mark for "not given" because the parser refuses it, in the same way that `dt` already works.

A test should run the executable headless and read the frame count it reports. `--seconds 10` should give 600, `--seconds 1 --dt 0.02` should give 50 with the two flags in either order, and `--seconds 0.001` should give 1. The first two together catch a switch to truncation or to rounding up. The refusals should each be checked for exit code 2: a value of 0, `nan`, each of the three competing flags, a window run without `--dt`, and `--seconds 1e9`. None of those needs a display, since they end before a window is opened.

@@ -46,9 +46,10 @@
 
 void Usage(FILE* to, const std::string& content) {
   std::fprintf(to,
-               "usage: gloam [--scene NAME] [--headless] [--frames N] [--dt S] [--seed N] [--prefs-dir D]\n"
-               "             [--content DIR] [--screenshot out.png] [--size WxH] [--fullscreen] [--gles | --gl]\n"
-               "             [--show-fps] [--dump N[,N...] --dump-out FILE] [--monkey N]\n"
+               "usage: gloam [--scene NAME] [--headless] [--frames N | --seconds S] [--dt S] [--seed N]\n"
+               "             [--prefs-dir D] [--content DIR] [--screenshot out.png] [--size WxH] [--fullscreen]\n"
+               "             [--gles | --gl] [--show-fps] [--dump N[,N...] --dump-out FILE] [--monkey N]\n"
+               "             (--seconds runs the nearest number of --dt steps; a window run needs --dt with it)\n"
                "       gloam --play content/playthroughs/FILE.yaml [--headless] [--screenshot-dir D]\n"
                "       gloam check-content [--content DIR]\n"
                "       gloam fields [KIND...]\n"
@@ -79,15 +80,20 @@
 constexpr long long kMaxFrames = 1000000000;
 constexpr int kMaxSide = 16384;
 
-// Some defaults mean "not given": frames and monkey are -1 and dt is 0, values that ParseArgs
-// refuses from the command line. The seed has its own flag, since any 64-bit number, 0 included,
-// may be asked for.
+// The step of a headless run without --dt. The run itself and the conversion of --seconds into
+// frames both read it, so the two cannot disagree.
+constexpr float kHeadlessDt = 1.0f / 60.0f;
+
+// Some defaults mean "not given": frames and monkey are -1, dt and seconds are 0, values that
+// ParseArgs refuses from the command line. The seed has its own flag, since any 64-bit number, 0
+// included, may be asked for.
 struct Args {
   std::string command;
   std::string scene = "Start";
   bool headless = false;
   long long frames = -1;
   float dt = 0;
+  float seconds = 0;  // FramesFromSeconds turns it into `frames`
   bool seedSet = false;
   long long seed = 0;
   std::string prefsDir, contentDir, screenshot, file;
@@ -135,6 +141,14 @@
       // message at the start.
       if (!ParseFloat(v, a.dt) || !(a.dt > 0) || a.dt > maxDt) {
         std::fprintf(stderr, "gloam: --dt needs seconds above 0 and at most %.4f, got '%s'\n", maxDt, v);
+        return false;
+      }
+    } else if (s == "--seconds") {
+      if (!(v = value("--seconds"))) return false;
+      // The longest run depends on the step, and --dt may still follow, so the upper limit is
+      // left to FramesFromSeconds.
+      if (!ParseFloat(v, a.seconds) || !(a.seconds > 0)) {
+        std::fprintf(stderr, "gloam: --seconds needs a number of seconds above 0, got '%s'\n", v);
         return false;
       }
     } else if (s == "--seed") {
@@ -199,6 +213,42 @@
   return true;
 }
 
+// Turns --seconds into the frame count that window and headless runs work with. It needs the step,
+// so it is called once all flags are read, and their order does not matter. Without --seconds it
+// changes nothing. Returns false, with the reason printed, when the flags do not go together or
+// the run would be too long.
+bool FramesFromSeconds(Args& a) {
+  if (!(a.seconds > 0)) return true;
+  // Each of these decides the length of the run in its own way. Refusing the pair is better than
+  // letting one of the two win unnoticed.
+  const char* other = nullptr;
+  if (a.frames >= 0) other = "--frames";
+  if (a.monkey >= 0) other = "--monkey";
+  if (!a.play.empty()) other = "--play";
+  if (other) {
+    std::fprintf(stderr, "gloam: --seconds and %s do not go together, as each sets the length of the run\n", other);
+    return false;
+  }
+  // A window run without --dt follows real time, where no frame count stands for a duration.
+  if (!a.headless && !(a.dt > 0)) {
+    std::fprintf(stderr, "gloam: --seconds needs --dt in a window run\n");
+    return false;
+  }
+  const double dt = a.dt > 0 ? a.dt : kHeadlessDt;
+  // To the nearest, because the step is a float: 1 / 0.02 comes out just above 50, where rounding
+  // up would give 51, and 10 / (1/60) just below 600, where cutting off would give 599.
+  const double steps = std::round(a.seconds / dt);
+  // Compared as a double, since the cast below is undefined for a value beyond long long.
+  if (steps > static_cast<double>(kMaxFrames)) {
+    std::fprintf(stderr, "gloam: --seconds %g in steps of %g s is more than %lld frames\n",
+                 static_cast<double>(a.seconds), dt, kMaxFrames);
+    return false;
+  }
+  // A duration below half a step still runs one frame.
+  a.frames = std::max(1LL, static_cast<long long>(steps));
+  return true;
+}
+
 std::string KnownScenes(engine::Engine& e) {
   std::string names;
   for (auto& b : e.scenes().buildList()) names += (names.empty() ? "" : ", ") + b.name;
@@ -254,6 +304,10 @@
     return Quorvel::FixLightTagsFile(a.file);
   }
 
+  // The content tools above run no frames, so the length is settled only here. It comes before the
+  // content is installed, so flags that do not go together are refused at once.
+  if (!FramesFromSeconds(a)) return 2;
+
   engine::EngineOptions opts;
   opts.headless = a.headless;
   opts.contentDir = content;
@@ -297,7 +351,7 @@
     w.height = a.height;
     w.fullscreen = a.fullscreen;
     w.gles = a.gles;
-    // ParseArgs caps the count at 1000000000, which fits a 32-bit int.
+    // ParseArgs and FramesFromSeconds both cap the count at 1000000000, which fits a 32-bit int.
     w.frames = static_cast<int>(a.frames);
     w.screenshot = a.screenshot;
     w.fixedDt = a.dt;
@@ -316,7 +370,8 @@
   // Reached by headless runs alone, as the window branch has returned by now.
   if (a.monkey >= 0) return gloam::RunMonkey(engine, a.monkey, static_cast<uint64_t>(a.seed));
   // Without flags a headless run makes 600 steps of 1/60 s, ten seconds of game time.
-  const float dt = a.dt > 0 ? a.dt : 1.0f / 60.0f;
+  // With --seconds the count is in a.frames by now, worked out from this same step.
+  const float dt = a.dt > 0 ? a.dt : kHeadlessDt;
   const long long frames = a.frames >= 0 ? a.frames : 600;
   dump.AfterFrame(engine, 0);
   // The count passed is i + 1 because the frame has just run; 0 was reported before the loop. A
